The open benchmarks place each item once, so none of them shows what a document costs when the same filled text is repeated across the bed, which is a common way to lay out a job. Add a measurement of one filled text placed 1, 8 and 64 times, the document holding a single item however many placements it has. The existing benchmarks must keep opening the same documents.

`writeProject` takes a list of symbols and a list of places, but its loop runs over `symbols.size()` and pairs `symbols.at(i)` with `places.at(i)`. Every symbol therefore gets exactly one placement, and places beyond the number of symbols are silently ignored. `BM_OpenSevenTexts` fits that shape, because it appends one symbol and one place per step. A document with one text and many placements cannot be written this way, although the program treats it as a case of its own. `TextPictures` shares finished tiles between placements of the same text, and `PlacementSnapshot` keeps one frozen copy per item, whatever the number of its placements. The running-time estimate, on the other hand, probably still grows with each placement, since each one is burnt.

The shortest route would be to pass the same `SymbolPtr` several times with matching places. That measures the wrong document, because `project.addSymbol(symbols)` would then receive the same item once per placement, and the file would probably carry it that many times. Instead, I let the loop run over the places and take `symbols.at(i % symbols.size())`. The symbol list then stays the list of items, and the places say how often they are used. A separate writer for repeated items would duplicate the project setup and the save for the sake of one index.

With one symbol and eight places, the present loop runs once and writes a single placement at the first place. The new loop runs eight times, and every placement refers to `symbols.at(0)`, while `addSymbol` still receives one item. With the seven symbols and seven places of `BM_OpenSevenTexts`, index 3 gives `symbols.at(3)` at (10, 1210) both before and after, because 3 % 7 is 3. Lists of equal length therefore produce the same placements in the same order. An empty symbol list together with a non-empty list of places would divide by zero, so the comment says that the symbols are taken in turn, and callers have to pass at least one.

The new benchmark uses 10 lines of 50 letters at pixel size 12, which makes 500 glyphs per placement. If no letter is wider than the pixel size, a line takes at most 600 units, and ten lines at the default line height take 120. Steps of 650 across and 150 down therefore keep the copies apart. With eight columns, placement 9 lands at (660, 160). I choose 1 as the baseline and 8 because `TextPictures::ManyPlacements` is 8 and coarser tile sharing starts only beyond it. The last argument, 64, lies well past that limit and draws 32,000 glyphs in all.

The benchmark keeps manual time, milliseconds and one iteration, like its neighbour. No assertion belongs here, since the result is a measurement. What is worth checking by hand is that `file_KB` rises only slightly from 1 to 64 placements, which would confirm that the text is stored once. The filter should also select each argument separately, so that each peak can be taken in a process of its own.

@@ -129,14 +129,17 @@
     return ms;
 }
 
+// One placement per place, the symbols taken in turn: with more places than symbols, an item is
+// placed several times but stands in the document once.
 bool writeProject(const QString &path, const QList<SymbolPtr> &symbols,
                   const QList<QPointF> &places)
 {
     Project project;
     QList<GraphicNodePtr> placements;
-    for (qsizetype i = 0; i < symbols.size(); ++i)
+    for (qsizetype i = 0; i < places.size(); ++i)
         placements.append(GraphicDataPtr::create(
-                symbols.at(i), QTransform::fromTranslate(places.at(i).x(), places.at(i).y())));
+                symbols.at(i % symbols.size()),
+                QTransform::fromTranslate(places.at(i).x(), places.at(i).y())));
     project.addSymbol(symbols);
     project.addGraphicData(placements);
     return project.save(path);
@@ -196,6 +199,26 @@
 }
 BENCHMARK(BM_OpenSevenTexts)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// One filled text of 500 glyphs, 10 lines of 50, placed as many times as the argument says, in
+// rows of eight that do not overlap: what the placements of one item share and what each costs.
+void BM_OpenRepeatedText(benchmark::State &state)
+{
+    constexpr int Columns = 8;
+    const int copies = int(state.range(0));
+    QList<QPointF> places;
+    for (int i = 0; i < copies; ++i)
+        places.append(QPointF(10 + (i % Columns) * 650, 10 + (i / Columns) * 150));
+    openDocument(state, {filledText(letters(10, 50), 12)}, places);
+}
+// Beyond TextPictures::ManyPlacements (8) the placements share their pictures more coarsely.
+BENCHMARK(BM_OpenRepeatedText)
+        ->Arg(1)
+        ->Arg(TextPictures::ManyPlacements)
+        ->Arg(64)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+
 void BM_OpenTracedNoise(benchmark::State &state)
 {
     openDocument(state, {tracedNoise()}, {QPointF(10, 10)});
